`KvTokNewListId` relies on luck to find an id. When most ids of a class are in use, it can answer `KV_ERR_TOK_NO_FREE` although a free one remains, and when the random pool has no entropy it never returns. For class 0 it can also hand out 0 or `KV_TOK_NO_ID`, which do not work as real ids. Please make it return a free id of the class whenever one exists, always finish, and never give out those two values. `KV_ERR_TOK_NO_FREE` should mean that the class is really used up. Ids should stay random in normal use.

`KvTokNewListId` builds an id from class bits and the low 16 bits of a random word. It then walks the list to see whether some item already starts with that id, and draws again if one does. The loop stops after 65535 rejected candidates and returns `KV_ERR_TOK_NO_FREE`. That count limits the number of tries, but it says nothing about whether a free id is left.

The gap shows when a class is nearly full. A class has 65536 possible low halves. If exactly one is free, each draw hits it with a chance of 1 in 65536, so 65535 draws all miss in roughly 37 percent of calls. The caller then learns that there is no free id, although there is one. Each of those failed draws has also walked the list until it found the clash.

The second problem is the zero word. The loop skips a word of 0 with `continue` and does not raise `rejected`. `KvGetRand` is documented to leave its buffer all zero when the pool has no kernel entropy. In that state every word is 0, the counter never moves and the function does not return. The context is used under the device's lock, so the caller would sit there holding it.

The third problem concerns class 0. `classBits` is then 0, so the id is just the low half of the word. The word 0x89AB0000 gives the id 0, and 0x89ABFFFF gives 0xFFFF, which is the value of `KV_TOK_NO_ID`. Session indexes serve as the class of file ids, so class 0 is an ordinary case and not a theoretical one.

Such an id does harm in `FileMatch`. Its comment says that equal ids match at once and that a key with `kNoId` searches by name. `kNoId` is probably the same value as `KV_TOK_NO_ID`, which I still have to check. If it is, an item carrying that id would match every search by name, whatever its name is. An id of 0 is doubtful in the same way, because a zeroed item carries it, and the general id helper in `KvList.h` also promises never to hand out 0.

The cause shared by the first two problems is that the function learns about the class one candidate at a time. I want it to know the whole class before it draws. One walk over the list can mark every used low half in a `std::bitset` of 65536 bits, which takes 8 KiB on the stack and needs no allocation that could fail. After that, testing a number is one bit lookup, and the question whether anything is free has an exact answer from `all()`.

With that set in hand, the random part can be short. I keep up to 32 draws, so ids are spread over the class as they are now. If half the class is used, all 32 draws miss about once in four billion calls. After such a run of misses the function steps upwards from the last drawn number, wrapping at the end of the class, until it meets a free one. Because `all()` has been ruled out beforehand, this search must succeed within one round.

I considered only raising the limit of 65535. That lowers the chance of a wrong answer but never removes it, and it makes a full class even slower to report. Switching to `KvListNewId` is not an option either: it draws ids from the low 24 bits without a class, while these ids must keep the class in bits 20 to 27. A plain search in order without draws would be simpler still, but it would give out neighbouring ids and reuse a released one straight away, which random ids mostly avoid.

A zero word now ends the drawing instead of repeating it. A healthy pool gives such a word once in about four billion draws, and the search that follows then costs almost nothing. A pool without entropy gives it every time, so the search starts at number 0 and the function returns after a single draw. The ids are then consecutive, which is acceptable because they only have to be distinct within the list.

The two reserved values go into the same set before the list is walked. Marking compares the upper half of an id with the class bits, so 0 and `KV_TOK_NO_ID` only take numbers away from class 0, which keeps 65534 usable ids. Every other class keeps all 65536. The same comparison ignores list items of other classes, which cannot equal a candidate of this one. The set still reads an id as the first four bytes of an item, so the condition that items begin with their id stays, and its comment moves along with the code.

Two inputs show the difference. Take class 0x12 and the random word 0x89AB1234: with that id free, both the present and the new lines give 0x01201234. Now take class 0 with an empty list and a pool that yields only zeros. The present loop spins without end. The new lines break at the first word, find number 0 reserved, step to 1 and store the id 1 with result 0.

The callers need no change. The signature stays, success is still 0, and when the class is used up the item is left unchanged and the result is still `KV_ERR_TOK_NO_FREE`. The item is written only after an id has been settled. What a caller can notice is that class 0 no longer yields the two reserved ids, that the error is exact, and that it comes after one walk of the list instead of tens of thousands of draws.

The cost in normal use is modest. The function already walks the list once for a first draw that succeeds, and it will still walk it once. Clearing and checking 8 KiB is new, but that is small next to the reseed that `KvGetRand` performs on each call. The `FileMatch` comment also deserves a sentence on why the reserved ids matter, since a search by name depends on them.

A test should fill a class except for one number and expect exactly that id every time. A second one should fill it completely, then expect `KV_ERR_TOK_NO_FREE` and an untouched item. For class 0, filling the numbers 1 to 65534 should already give the error, which pins the reserved values without relying on chance. Items of a neighbouring class in the same list should change none of these results. The case without entropy needs a way to silence the pool, so whether it can be tested directly still has to be checked.

@@ -1,6 +1,7 @@
 // The context's three keyed lists (files, session keys, container keys), their ids, and the
 // container public keys handed out from the cache.
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +10,20 @@
 #include "driver/ctx/context/KvTokCtx.h"
 
 namespace {
+
+// The ids of one class share their upper 16 bits; the low 16 bits are the id's number in the class.
+constexpr uint32_t kIdsPerClass = 0x10000;
+
+// Random numbers tried before a free one is searched for in order. With half a class in use, all
+// draws miss about once in four billion calls, so the search is left to nearly full classes and to
+// a random pool without entropy.
+constexpr uint32_t kIdDraws = 32;
+
+// Values that stand for "no id" and are never handed out. Both lie in class 0.
+constexpr uint32_t kReservedIds[] = {0, KV_TOK_NO_ID};
+
+// One bit for each number of a class, 8 KiB in all. A set bit is a number not to be handed out.
+using IdNumberSet = std::bitset<kIdsPerClass>;
 
 // Gives the list its own heap copy, which is why callers can add items built on the stack. T must
 // be the list's item type, as its size decides how much is copied.
@@ -27,7 +42,8 @@
 
 // Returns 0 for a match, like memcmp. Equal ids match at once; otherwise the key needs a name of 1
 // to 32 bytes, and both file and application name must agree. A key with an empty name therefore
-// searches by id, and one with kNoId by name.
+// searches by id, and one with kNoId by name. A search by name needs items that carry real ids,
+// which is why KvTokNewListId never hands out the values in kReservedIds.
 int FileMatch(const void* item, const void* key) {
     const auto* a = static_cast<const BlkTokenFileItemTag*>(item);
     const auto* b = static_cast<const BlkTokenFileItemTag*>(key);
@@ -57,6 +73,36 @@
 
 int CntKeyMatch(const void* item, const void* key) {
     return WordsMatch(item, key, 2);
+}
+
+// Ids of other classes are passed over, as they cannot equal an id of this one.
+void MarkNumber(IdNumberSet* used, uint32_t classBits, uint32_t id) {
+    if ((id & ~(kIdsPerClass - 1)) == classBits) {
+        used->set(id & (kIdsPerClass - 1));
+    }
+}
+
+// Marks the reserved numbers of the class and those its items in the list carry. The id is read as
+// the first four bytes of each item, so this suits only lists whose items begin with their id.
+void CollectUsedNumbers(const KvList* list, uint32_t classBits, IdNumberSet* used) {
+    for (const uint32_t id : kReservedIds) {
+        MarkNumber(used, classBits, id);
+    }
+    for (const KvListNode* node = list->first; node != nullptr; node = node->next) {
+        uint32_t id = 0;
+        memcpy(&id, node->item, sizeof(id));
+        MarkNumber(used, classBits, id);
+    }
+}
+
+// The first free number from start upwards, going on at 0 after the last one. At least one number
+// must be free, or this does not end.
+uint32_t NextFreeNumber(const IdNumberSet& used, uint32_t start) {
+    uint32_t number = start;
+    while (used[number]) {
+        number = (number + 1) % kIdsPerClass;
+    }
+    return number;
 }
 
 }  // namespace
@@ -101,31 +147,33 @@
     // Class 0x12 with the random word 0x89AB1234 gives 0x01201234. Classes 0x23 and 0x123 share
     // the same bits.
     const uint32_t classBits = (*classWord << 20) & 0x0FF00000u;
-    for (uint32_t rejected = 0; rejected < 65535;) {
+    IdNumberSet used;
+    CollectUsedNumbers(list, classBits, &used);
+    if (used.all()) {
+        // The class is used up; the item is left unchanged.
+        return KV_ERR_TOK_NO_FREE;
+    }
+    uint32_t number = 0;
+    bool found = false;
+    for (uint32_t draw = 0; draw < kIdDraws && !found; ++draw) {
         uint8_t bytes[4];
         KvGetRand(bytes, sizeof(bytes));
         const uint32_t word =
             static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        // A pool without entropy gives only zero words, so drawing again could go on in vain. The
+        // search below finds an id without it.
         if (word == 0) {
-            continue;
+            break;
         }
-        const uint32_t candidate = classBits + (word & 0xFFFF);
-        bool taken = false;
-        // The id is read as the first four bytes of each item, so this suits only lists whose
-        // items begin with their id.
-        for (const KvListNode* node = list->first; node != nullptr && !taken; node = node->next) {
-            uint32_t first = 0;
-            memcpy(&first, node->item, sizeof(first));
-            taken = first == candidate;
-        }
-        if (!taken) {
-            memcpy(item, &candidate, sizeof(candidate));
-            return 0;
-        }
-        ++rejected;
-    }
-    // Reached after 65535 candidates were already taken; the item is then left unchanged.
-    return KV_ERR_TOK_NO_FREE;
+        number = word & (kIdsPerClass - 1);
+        found = !used[number];
+    }
+    if (!found) {
+        number = NextFreeNumber(used, number);
+    }
+    const uint32_t id = classBits + number;
+    memcpy(item, &id, sizeof(id));
+    return 0;
 }
 
 uint32_t KvTokCntGetPubKey(BlkTokenCtxTag* ctx, uint32_t session, uint32_t handle,
